When a wait in the attempts page tests times out, the only message is a general timeout that names neither the awaited result nor the state of the page. After choosing a history row, changing the encounter or waiting for death suggestions, the test then carries on, and it can crash on a detail view or suggestion that never arrived. A timeout in the shared first load or in those waits should report what was expected and where the page stood. Those three tests should also end at the failed wait. Passing runs must behave as they do now.

The waits I am looking at all go through harness.drainUntil, which returns false after thirty seconds and records "timed out waiting on the main executor". At these places the return value is dropped. The test therefore goes on as if the condition held, and the recorded message does not say which condition failed or how far the page got.

The clearest case is the wait after view.history()->onChoose("a2"). The line before the wait expects view.detailView() to be nullptr, and the line after it calls view.detailView()->attemptID(). If the detail of a2 never loads, the present code records the general timeout and then dereferences a null pointer. The process most likely dies there, which hides the real failure and takes the remaining tests of that run with it. With the new code, ASSERT_TRUE ends the test at the wait. If the page is idle with four attempts listed and a2 selected, the message reads "still waiting for the detail of attempt a2; loading=false, attempts=4, rows=4, selected=a2, detail=none, death suggestions=0". That points at the detail load and away from the list.

The encounter test has the same weakness. After the switch to tzhaar-fight-cave it waits for one attempt and a settled page, and two lines later it calls attemptID() on the detail view. Suppose the reload never lands and the two Inferno attempts stay. Today the output holds the general timeout, and after it whatever the stale page gives to the two checks. With the new code the failure says that the one Fight Cave attempt was awaited while attempts=2. The earlier inferno wait gets the same treatment, because the second half of the test builds on the state that the first half leaves.

The death test waits until the suggestions are not empty, and further down it takes the first of them. Calling front() on an empty vector is undefined behaviour, so this wait must be fatal as well. I say so in a comment at the wait, since the line that depends on it is not right beside it. The suggestion count belongs in the message for this reason: without it, this timeout would show a page that looks perfectly healthy.

I put the reporting into one fixture helper, waitFor, which returns a ::testing::AssertionResult. A plain ASSERT_TRUE around drainUntil would stop the crash, but it would still print only the lambda and "false". Streaming the state at each call would repeat the same six values everywhere. Improving the harness message is no answer either, because the harness serves tests of other parts and knows nothing about this page. The leading :: matters, because inside the orvane namespace a bare testing means orvane::testing.

showAndSettle needs a different form. It is a void helper, so a fatal assertion in it would return from the helper and not from the calling test. I use EXPECT_TRUE there and state the reason in a comment. The timeout already failed the test through the harness, so the verdict is the same and the gain is the description. Making it fatal for callers would mean wrapping every call, which is more change than this purpose needs.

The state must be safe to read at any moment of a failed wait. The selection may be empty and the detail view may be null, so both fall back to "none". The values are read only after drainUntil has returned false, so a passing wait costs nothing extra. The predicates stay word for word the same, including the size comparison that stops the encounter waits from ending on the old list. I mark waitFor as nodiscard, so that dropping its result draws a compiler warning.

No new test case is needed, because the existing cases already exercise the successful path and a deliberate timeout would cost thirty seconds and fail by design. What should be checked once by hand is the failing path: with a predicate that returns false, the output should carry both the harness timeout and the page state, and the a2 test should end at the wait without reaching attemptID().

@@ -72,7 +72,25 @@
     void showAndSettle(AttemptTrendsView& view) {
         view.resize(900, 900);
         view.show();
-        harness.drainUntil([&] { return loadsSettled(view); });
+        // A fatal check would end only this helper and not the test, so a timeout is just recorded.
+        EXPECT_TRUE(waitFor(view, "the first load to settle", [&] { return loadsSettled(view); }));
+    }
+    // Drains until the condition holds. On a timeout the harness tells only that time ran out, so
+    // this adds what was awaited and the page's state, with the values that the waits read. A test
+    // that needs the result later on asserts it, so that it ends at the wait and does not crash.
+    [[nodiscard]] ::testing::AssertionResult waitFor(AttemptTrendsView& view, const char* awaited,
+                                                     const std::function<bool()>& done) {
+        if (harness.drainUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto& trends = model->attemptTrendsModel();
+        auto* detail = view.detailView();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << "; loading=" << view.isLoading()
+               << ", attempts=" << trends.attempts().size() << ", rows=" << view.historyModel().rowCount()
+               << ", selected=" << view.filters().selectedAttemptID().value_or("none")
+               << ", detail=" << (detail != nullptr ? detail->attemptID() : std::string("none"))
+               << ", death suggestions=" << trends.deathAttemptSuggestions().size();
     }
     // The page is settled when nothing is loading and the detail on show belongs to the selected
     // attempt. Comparing the ids matters: a detail left from an earlier selection must not end the
@@ -147,7 +165,7 @@
     // This is checked before the loop runs again, so the old detail must be gone as soon as the
     // row is chosen, not when the new one arrives.
     EXPECT_EQ(view.detailView(), nullptr);
-    harness.drainUntil([&] { return view.detailView() != nullptr; });
+    ASSERT_TRUE(waitFor(view, "the detail of attempt a2", [&] { return view.detailView() != nullptr; }));
     EXPECT_EQ(view.detailView()->attemptID(), "a2");
     EXPECT_TRUE(attemptsPageTexts(*view.detailView()).contains("Manual quick-entry"));
 }
@@ -237,14 +255,18 @@
     view.filters().selectedEncounterSlug.set(std::string("inferno"));
     // The size is part of the condition because the page still looks settled on the old four
     // attempts until the reload begins.
-    harness.drainUntil([&] { return model->attemptTrendsModel().attempts().size() == 2 && loadsSettled(view); });
+    ASSERT_TRUE(waitFor(view, "the two Inferno attempts", [&] {
+        return model->attemptTrendsModel().attempts().size() == 2 && loadsSettled(view);
+    }));
     EXPECT_EQ(historyColumn(view.historyModel(), AttemptHistoryListModel::idRole), (QStringList{"a2", "a4"}));
     EXPECT_EQ(view.filters().selectedAttemptID(), "a4");
 
     // Attempt a4 is not a Fight Cave run, so it drops out of the list and the selection moves to
     // a3, the one attempt left.
     view.filters().selectedEncounterSlug.set(std::string("tzhaar-fight-cave"));
-    harness.drainUntil([&] { return model->attemptTrendsModel().attempts().size() == 1 && loadsSettled(view); });
+    ASSERT_TRUE(waitFor(view, "the one Fight Cave attempt", [&] {
+        return model->attemptTrendsModel().attempts().size() == 1 && loadsSettled(view);
+    }));
     EXPECT_EQ(view.filters().selectedAttemptID(), "a3");
     EXPECT_EQ(view.detailView()->attemptID(), "a3");
 }
@@ -256,7 +278,11 @@
     showAndSettle(view);
     // Suggestions can arrive after the list and the detail have settled, so they need a wait of
     // their own.
-    harness.drainUntil([&] { return !model->attemptTrendsModel().deathAttemptSuggestions().empty(); });
+    // The first suggestion is taken with front() further down, so the test must not go on
+    // without one.
+    ASSERT_TRUE(waitFor(view, "a suggestion for the stored death", [&] {
+        return !model->attemptTrendsModel().deathAttemptSuggestions().empty();
+    }));
     // Attempt a1 is completed and stays selected, while an attempt logged from a death is hidden
     // by this filter.
     view.filters().selectedOutcome.set(AttemptOutcome::completed);
